When the drop-packet fault discards an IN packet, the S/PDIF pairs that packet would have carried stay queued and turn up in later packets. They should be lost with the packet's other frames, so that the fault models real packet loss on the S/PDIF input too.

When the DropPacket fault fires, InPacket moves inSent_ and counter_ on by blocks and counts the packet in inPacketsDropped. For PCM and DSD inputs that is enough, because their data follows from the frame position. S/PDIF pairs wait in spdifFifo_ instead, and the drop branch does not touch that queue. The comment there says the frames are gone, and the fault is documented as losing the packet's frames, yet the S/PDIF part survives.

Take a packet of 6 blocks with room for two pairs per block and 6 pairs waiting. Today all 6 pairs remain after the drop. If 6 more arrive, the next packet of 6 blocks takes min(12, 12) = 12 pairs, so the host sees a complete S/PDIF stream despite the loss. With one pair per block it is worse: that next packet takes min(12, 6) = 6, and a backlog of 6 stays behind. Repeated drops then probably fill the queue and cause overruns that have nothing to do with the input. With the change, the first 6 pairs go with the dropped packet, and the next packet carries only the 6 new ones in either layout.

The number to discard has to be the number WriteBlocks would have placed, namely the smaller of the waiting pairs and blocks times the pairs per block. I put that calculation in one small file-local function used by both paths, so they cannot drift apart. Clearing the whole queue would be simpler but would lose too much: with 20 pairs waiting, 6 blocks and one pair per block, only 6 should go and 14 should stay. Calling WriteBlocks in the drop branch would give the right count, but it would also fill the host's buffer for a packet that is answered with NoResponse.

If no S/PDIF input slot is enabled, there is nothing to discard, and a packet with zero blocks removes zero pairs. The pending status still waits for the next packet. A test should attach a transmitter with recognisable samples, drop one packet, and check that the following packets continue after a gap matching the dropped pairs, in both the normal and the one-pair layout.

@@ -23,6 +23,12 @@
 std::uint32_t DsdQuadlet(const std::uint8_t* b) {
     return static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
            static_cast<std::uint32_t>(b[2]) << 8 | b[3];
+}
+
+// How many of the waiting S/PDIF pairs leave the queue with a packet of `blocks` data blocks.
+std::size_t SpdifPairsInPacket(std::size_t waiting, const PortSlot& slot, std::uint32_t blocks) {
+    const std::uint32_t pairsPerBlock = slot.quadlets / 2;
+    return std::min<std::size_t>(waiting, static_cast<std::size_t>(blocks) * pairsPerBlock);
 }
 
 // Zero in an option means "not set", so a FIFO size of zero cannot be asked for.
@@ -465,7 +471,13 @@
     if (const auto* bits = TakeFault(IsoFaultKind::StatusBits))
         status |= bits->value & 0xFF000000;
     if (TakeFault(IsoFaultKind::DropPacket)) {
-        // Sent into the void: the frames are gone, the status waits for the next packet.
+        // Sent into the void: the frames are gone, the status waits for the next packet. The
+        // S/PDIF pairs these blocks would have carried are lost with them; later pairs stay queued.
+        if (const PortSlot* slot = InputSpdifSlot()) {
+            const std::size_t lost = SpdifPairsInPacket(spdifFifo_.size(), *slot, blocks);
+            spdifFifo_.erase(spdifFifo_.begin(),
+                             spdifFifo_.begin() + static_cast<std::ptrdiff_t>(lost));
+        }
         inSent_ += blocks;
         counter_ = static_cast<std::uint8_t>(counter_ + blocks);
         ++stats_.inPacketsDropped;
@@ -529,8 +541,7 @@
         case PortKind::Spdif: {
             // Spread the waiting pairs evenly over the blocks, at most `pairs` per block.
             const std::uint32_t pairs = slot.quadlets / 2;
-            const std::size_t total =
-                std::min<std::size_t>(spdifFifo_.size(), static_cast<std::size_t>(blocks) * pairs);
+            const std::size_t total = SpdifPairsInPacket(spdifFifo_.size(), slot, blocks);
             std::size_t next = 0;
             for (std::uint32_t b = 0; b < blocks; ++b) {
                 // Three waiting pairs over six blocks give limits 0, 1, 1, 2, 2, 3, so blocks 1, 3
